The tests of the probe's device listing cover the by-id link as a device's stable name, but never the by-path link that stands in for it when a device has no by-id link. Please pin that down: the by-path link appears as the stable name of such a device, an adapter with both links keeps its by-id name, and either device can be picked by its by-path link.

The `STABLE NAME` column has three possible sources. The discovery header declares the stable name as the by-id link, else the by-path link, else empty. The comment above the device-option test speaks of one link, the node and the terminal behind it, so the middle source goes unchecked. If the by-path fallback stopped working, a board without a by-id link would show a dash again, and the present checks would still accept that.

I want one test for the whole table and one further check on picking a device. For the table, I take the listing before any by-path link exists and use its rows as the expectation, after confirming that the board's stable name is a dash. I then link both USB devices by path, put the board's by-path link into its expected row, and list again. Every other cell has to come out as before. I prefer this to spelling out all the rows again, because the rule concerns a single cell and the comparison says so directly. Comparing the raw lines would not work: a longer stable name may widen the padding, so I compare the cells that `Columns` gives.

Take the board's node, `ttyACM0`. With no link its second cell is `-`. Once `pci-0000:00:14.0-usb-0:2:1.0` points at `../../ttyACM0`, that cell should hold the full path that `arbol.PorRuta` gives for the link, while the state and the description stay the same. The adapter `ttyUSB0` receives a by-path link in the same test, and its row must not change. That covers the precedence: a listing that preferred by-path would pass for the board and fail for the adapter. The number of lines must stay at four as well, so an extra link cannot turn into an extra device.

Picking by name needs both cases too. For the board, passing its by-path link as the device should give the header and the board's row from the table. For the adapter, the check belongs in the device-option test, after the loop over `cases`, because it is one more name for a device that the loop already picks. There I keep the output for `porId` from before the by-path link exists and compare it with the output for the by-path link afterwards. Taking the two listings in that order matters: if both ran after linking, a wrong preference for by-path would change both outputs alike and the comparison would still hold.

The link targets are relative and climb two directories, since the by-path directory sits at the same depth under the device root as the by-id one. The tree helper already offers `EnlazarPorRuta` and `PorRuta`, so the tests need no new support code. I create the links inside the tests and not in the shared fixture, because the other tests are about devices without them, and a by-path link on the board would replace the dash that the table test probably relies on. The program's behaviour is not touched. These checks rest on the documented order of the names, and they should pass with the listing as it is.

@@ -97,6 +97,33 @@
     }
 }
 
+// A by-path link stands in for a missing by-id link and never replaces one. Nothing else in the
+// table changes, so the rows without by-path links serve as the expectation.
+TEST_F(ProbeList, ByPathLinkIsTheStableNameWithoutAnId) {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& line : List()) {
+        expected.push_back(Columns(line));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[2].size(), 4u);
+    ASSERT_EQ(expected[2][1], "-"); // the board has no link yet
+
+    const std::string porRuta = arbol.PorRuta("pci-0000:00:14.0-usb-0:2:1.0");
+    arbol.EnlazarPorRuta("pci-0000:00:14.0-usb-0:2:1.0", "../../ttyACM0");
+    arbol.EnlazarPorRuta("pci-0000:00:14.0-usb-0:1:1.0-port0", "../../ttyUSB0");
+    expected[2][1] = porRuta;
+    const auto lines = List();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(Columns(lines[i]), expected[i]);
+    }
+
+    const auto picked = List(porRuta);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(Columns(picked[1]), expected[2]);
+}
+
 // The link, the node and the terminal behind it must all lead to the same row. A path outside the
 // tree still gets a row, even if it is absent or a directory, with dashes for what is not known.
 TEST_F(ProbeList, DeviceOptionPicksOneByAnyName) {
@@ -121,6 +148,11 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(Columns(lines[1]), c.row);
     }
+    // A by-path link picks the adapter too, and its row still shows the by-id link. The listing to
+    // compare with is taken before the new link exists.
+    const auto byId = List(porId);
+    arbol.EnlazarPorRuta("pci-0000:00:14.0-usb-0:1:1.0-port0", "../../ttyUSB0");
+    EXPECT_EQ(List(arbol.PorRuta("pci-0000:00:14.0-usb-0:1:1.0-port0")), byId);
 }
 
 TEST(ProbeListEmpty, SaysSoAndSucceeds) {
